In the engine double, each stubbed function writes its own name a second time as a string, converts each text argument for the log by hand, and sorts texts and ints into two lists by hand. A mistake there still compiles: a mistyped name records a call under the wrong name, and a text passed without its null conversion fails only when a handler passes null. Make the stubs record their own name and their arguments without this manual work, null texts included. What tests see must stay the same: recorded names, arguments and their order, and scripted results.

Each stub in this double except `lumidex_cleanup` does two things: it records the call and it returns a member of the script. Both steps are written out in full in every such function. `lumidex_documents_add`, for example, calls `dbl::record` with the literal "lumidex_documents_add" and with `dbl::opt(index)` and `dbl::opt(body)`, and then returns `dbl::g_script.add_result`. The same pattern recurs from `lumidex_init` to `lumidex_documents_delete_all`.

The first weak point is the name. It stands once as the function's identifier and once as a string literal, and nothing ties the two together. If I copy a stub to make a new one and forget to change the literal, the file still compiles and the log names the wrong engine function. A handler test then fails, or passes, for a reason that has nothing to do with the handler.

The second weak point is `opt`. It turns a null `const char *` into `std::nullopt`, but nothing forces a stub to use it. `record` takes a `std::vector<std::optional<std::string>>`, and a `const char *` converts implicitly to `std::optional<std::string>`. So `{index, body}` compiles just as well as `{dbl::opt(index), dbl::opt(body)}`. The two agree for every real text and differ only for null, where the unwrapped form constructs a `std::string` from a null pointer, which is undefined behaviour. A double that exists to show exactly what a handler passes should not depend on remembering that call.

The third point is the split between texts and ints. `lumidex_search` has to put `limit` and `offset` into a separate braced list, and because `ints` defaults to `{}`, leaving that list out compiles silently. The argument's type already says which list it belongs to, so the stub should not have to decide.

I therefore let the recorder work from the arguments themselves. `record` becomes a variadic template that builds one `Call` and hands each argument to an overloaded `add_arg`. The `const char *` overload appends to `args` and turns null into `std::nullopt`, and the `int` overload appends to `ints`. A fold expression visits the arguments from left to right, so each list keeps the order in which the stub names them. The file already relies on `std::optional`, so it is C++17 and a fold expression is available.

An `int` overload on its own would be too permissive, because a `long long` would convert to it and could lose its upper bits. The present braced `std::vector<int>` refuses a non-constant `long long` as a narrowing conversion, and I do not want to lose that check. A deleted `add_arg` template catches every type other than the two the log can hold. It also refuses a progress callback or its `void *` user pointer if someone passes one along by mistake, which fits the comment above the bulk functions saying that these are neither called nor recorded.

For the name I use `__func__`. Inside these `extern "C"` functions the usual compilers give the plain function name, so the record for `lumidex_search` still says "lumidex_search". I considered a macro that stringizes the name and generates the whole stub. It would hide the signatures, though, and those are worth reading next to the engine's headers. `__func__` keeps every definition an ordinary function.

The second half of each stub, returning the scripted value, can share a helper too. `answer` takes a pointer to a `Script` member, the function name and the arguments. It records the call and then returns the member through `reply`. The text version of `reply` does what `text` does today, and the `int` and `long long` versions return the number as it is. A stub returning `const char *` that names a numeric member does not compile, as is the case today. A stub returning `int` that names `bulk_result` would still convert silently, so that check remains one for the reader.

The lifetime of returned texts needs care. `reply` takes the `std::optional<std::string>` by const reference and `answer` passes `g_script.*member` directly, so the pointer still points into the script's own string and not into a temporary copy. It stays valid until the test assigns that member or calls `reset()`, as now. If `reply` took its parameter by value, every text stub would return a dangling pointer, so I state the rule in the comment above it.

The order of the two steps also stays the same. `answer` records first and reads the member afterwards, at the moment of the call. This matters because the handler tests assign members such as `add_result`, `stats` and `last_error` directly on `dbl::script()`, and `test_lmx_lifetime.cpp` sets `init_result` to 3, 0 and -1. Each of those values must come back exactly as scripted, and a pointer to member reads the current value just as naming the member does.

Take `lumidex_search("books", nullptr, 20, 0)`. Today the stub builds `args` as "books" and `std::nullopt` through two calls to `opt`, and `ints` as 20 and 0 through the second braced list. With the new recorder, "books" and the null pointer go through the `const char *` overload and give the same two entries, while 20 and 0 go through the `int` overload and give the same two ints. The returned pointer is the script's `search` text in both cases.

For a failing call, take `lumidex_document_delete("books", "8")` with `document_delete_result` scripted as -1. Both forms record the name "lumidex_document_delete" with the texts "books" and "8" and no ints, and both return -1. `lumidex_cleanup` has no result, so it calls `record` directly with only its name. The fold over an empty pack does nothing, and the record has two empty lists, as it has now.

One mistake remains possible: a stub can still leave an argument out of the call, since nothing compares the list with the signature. Passing the bare parameters makes such an omission easier to notice, because the call now reads like the parameter list. I do not try to enforce it, because the bulk functions leave out the callback and the user pointer on purpose.

What a test should pin down is that nothing changes from the outside. The useful cases are a null text next to a real one, the search call with its two ints in order, a call without arguments, and one scripted result of each kind: a text, a null text, an `int` and the `long long` of the bulk functions. The existing handler tests probably exercise most of these through the log already. The names and signatures declared for tests stay as they are, so those tests should need no change.

@@ -20,24 +20,54 @@
 // Appended to in call order by record() and cleared only by reset().
 std::vector<Call> g_calls;
 
+// The add_arg overloads sort a stub's arguments by type, so a stub passes its parameters as they
+// are and cannot forget the handling of null.
+//
 // A null C string becomes std::nullopt, so the log tells a null argument apart from an empty one.
 // The text is copied into the record, so it outlives the caller's buffer.
-std::optional<std::string> opt(const char *s) {
-  if (!s) return std::nullopt;
-  return std::string(s);
-}
-
-// Text and int arguments are kept in separate lists. log_text writes all texts before all ints, so
-// lumidex_search("books", "q", 20, 0) logs as lumidex_search(books|q|20|0).
-void record(const char *fn, std::vector<std::optional<std::string>> args,
-            std::vector<int> ints = {}) {
-  g_calls.push_back(Call{fn, std::move(args), std::move(ints)});
-}
-
-// The returned pointer points into the script's own string. It stays valid until the test assigns
-// that member or calls reset(). A std::nullopt member is returned as a null pointer.
-const char *text(const std::optional<std::string> &t) {
+void add_arg(Call &call, const char *arg) {
+  if (arg)
+    call.args.emplace_back(arg);
+  else
+    call.args.emplace_back(std::nullopt);
+}
+
+void add_arg(Call &call, int arg) { call.ints.push_back(arg); }
+
+// A Call holds texts and ints only. Any other type is refused at compile time instead of being
+// converted to int on the way into the log.
+template <typename T>
+void add_arg(Call &call, T arg) = delete;
+
+// Text and int arguments are kept in separate lists, each in the order given here. log_text writes
+// all texts before all ints, so lumidex_search("books", "q", 20, 0) logs as
+// lumidex_search(books|q|20|0). Stubs pass __func__ as fn, so the name in the log is always that
+// of the function called.
+template <typename... Args>
+void record(const char *fn, Args... args) {
+  Call call{fn, {}, {}};
+  (add_arg(call, args), ...);
+  g_calls.push_back(std::move(call));
+}
+
+// What a stub returns for a script member: numbers as they stand, texts as C strings.
+int reply(int number) { return number; }
+
+long long reply(long long number) { return number; }
+
+// The returned pointer points into the script's own string, so t must be the member itself and not
+// a copy. It stays valid until the test assigns that member or calls reset(). A std::nullopt
+// member is returned as a null pointer.
+const char *reply(const std::optional<std::string> &t) {
   return t ? t->c_str() : nullptr;
+}
+
+// The whole body of a stub with a result: records the call, then returns the script member as it
+// is at this moment.
+template <typename Member, typename... Args>
+auto answer(Member Script::*member, const char *fn, Args... args) {
+  record(fn, args...);
+  return reply(g_script.*member);
 }
 
 }  // namespace
@@ -98,108 +128,91 @@
 // Whatever init_result a test scripts is returned as it stands, so a nonzero value drives a
 // handler's init-failure path.
 int lumidex_init(const char *storage_dir) {
-  dbl::record("lumidex_init", {dbl::opt(storage_dir)});
-  return dbl::g_script.init_result;
-}
-
-void lumidex_cleanup(void) { dbl::record("lumidex_cleanup", {}); }
+  return dbl::answer(&dbl::Script::init_result, __func__, storage_dir);
+}
+
+void lumidex_cleanup(void) { dbl::record(__func__); }
 
 // limit and offset go into the int list, in that order, after the index and query texts.
 const char *lumidex_search(const char *index, const char *query, int limit,
                            int offset) {
-  dbl::record("lumidex_search", {dbl::opt(index), dbl::opt(query)},
-              {limit, offset});
-  return dbl::text(dbl::g_script.search);
+  return dbl::answer(&dbl::Script::search, __func__, index, query, limit,
+                     offset);
 }
 
 int lumidex_documents_add(const char *index, const char *body) {
-  dbl::record("lumidex_documents_add", {dbl::opt(index), dbl::opt(body)});
-  return dbl::g_script.add_result;
+  return dbl::answer(&dbl::Script::add_result, __func__, index, body);
 }
 
 const char *lumidex_document_get(const char *index, const char *doc_id) {
-  dbl::record("lumidex_document_get", {dbl::opt(index), dbl::opt(doc_id)});
-  return dbl::text(dbl::g_script.document);
+  return dbl::answer(&dbl::Script::document, __func__, index, doc_id);
 }
 
 int lumidex_document_delete(const char *index, const char *doc_id) {
-  dbl::record("lumidex_document_delete", {dbl::opt(index), dbl::opt(doc_id)});
-  return dbl::g_script.document_delete_result;
+  return dbl::answer(&dbl::Script::document_delete_result, __func__, index,
+                     doc_id);
 }
 
 int lumidex_index_create(const char *index, const char *primary_key) {
-  dbl::record("lumidex_index_create", {dbl::opt(index), dbl::opt(primary_key)});
-  return dbl::g_script.index_create_result;
+  return dbl::answer(&dbl::Script::index_create_result, __func__, index,
+                     primary_key);
 }
 
 int lumidex_index_delete(const char *index) {
-  dbl::record("lumidex_index_delete", {dbl::opt(index)});
-  return dbl::g_script.index_delete_result;
+  return dbl::answer(&dbl::Script::index_delete_result, __func__, index);
 }
 
 const char *lumidex_indexes_list_json(void) {
-  dbl::record("lumidex_indexes_list_json", {});
-  return dbl::text(dbl::g_script.indexes_list);
+  return dbl::answer(&dbl::Script::indexes_list, __func__);
 }
 
 const char *lumidex_index_stats_json(const char *index) {
-  dbl::record("lumidex_index_stats_json", {dbl::opt(index)});
-  return dbl::text(dbl::g_script.stats);
+  return dbl::answer(&dbl::Script::stats, __func__, index);
 }
 
 // This call is recorded like every other, so a test can check whether a handler asked for the
 // error. The default script answers with a null text.
 const char *lumidex_last_error(void) {
-  dbl::record("lumidex_last_error", {});
-  return dbl::text(dbl::g_script.last_error);
+  return dbl::answer(&dbl::Script::last_error, __func__);
 }
 
 int lumidex_last_error_code(void) {
-  dbl::record("lumidex_last_error_code", {});
-  return dbl::g_script.last_error_code;
+  return dbl::answer(&dbl::Script::last_error_code, __func__);
 }
 
 const char *lumidex_search_request(const char *index,
                                    const char *request_json) {
-  dbl::record("lumidex_search_request",
-              {dbl::opt(index), dbl::opt(request_json)});
-  return dbl::text(dbl::g_script.search_request);
+  return dbl::answer(&dbl::Script::search_request, __func__, index,
+                     request_json);
 }
 
 const char *lumidex_documents_list_json(const char *index,
                                         const char *request_json) {
-  dbl::record("lumidex_documents_list_json",
-              {dbl::opt(index), dbl::opt(request_json)});
-  return dbl::text(dbl::g_script.documents_list);
+  return dbl::answer(&dbl::Script::documents_list, __func__, index,
+                     request_json);
 }
 
 // The progress callback and its user pointer are neither called nor recorded. All four bulk
 // functions return the same bulk_result, which is -1 unless scripted.
 long long lumidex_documents_update(const char *index, const char *body,
                                    lumidex_progress_fn, void *) {
-  dbl::record("lumidex_documents_update", {dbl::opt(index), dbl::opt(body)});
-  return dbl::g_script.bulk_result;
+  return dbl::answer(&dbl::Script::bulk_result, __func__, index, body);
 }
 
 long long lumidex_documents_delete_ids(const char *index, const char *ids_json,
                                        lumidex_progress_fn, void *) {
-  dbl::record("lumidex_documents_delete_ids",
-              {dbl::opt(index), dbl::opt(ids_json)});
-  return dbl::g_script.bulk_result;
+  return dbl::answer(&dbl::Script::bulk_result, __func__, index, ids_json);
 }
 
 long long lumidex_documents_delete_filter(const char *index,
                                           const char *request_json,
                                           lumidex_progress_fn, void *) {
-  dbl::record("lumidex_documents_delete_filter",
-              {dbl::opt(index), dbl::opt(request_json)});
-  return dbl::g_script.bulk_result;
+  return dbl::answer(&dbl::Script::bulk_result, __func__, index, request_json);
 }
 
 long long lumidex_documents_delete_all(const char *index, lumidex_progress_fn,
                                        void *) {
-  dbl::record("lumidex_documents_delete_all", {dbl::opt(index)});
-  return dbl::g_script.bulk_result;
+  return dbl::answer(&dbl::Script::bulk_result, __func__, index);
 }
 
 }  // extern "C"
